The small scaling test fixture always defines a minimization, so the check that a values-only request leaves the internal gradient and Jacobian alone would miss a repeated sign change. Cover that request for a maximization too, and keep the existing scaling tests as they are.

ScaleCase::run fills an AppDef with sizes taken from grad and rowLargest and never sets objGoal, which defaults to 0, so a problem built through it minimizes. The function-only check at the end therefore expects objInternal to be 4.0 * 0.25, a positive value. With that goal no sign change takes place, so the comparison of objGradInternal[0] with g0 cannot reveal a gradient that is negated a second time. The transform header promises that an EVALFC request leaves the internal gradient and Jacobian as the last derivative evaluation made them, and a maximization is where a mistake in the sign handling would show.

I let run take a goal as a last parameter with default 0 and store it in d.objGoal. Calls that do not pass it keep defining a minimization. Running the Maps fixture for this would also give a maximization, but its numbers are harder to work out by hand, whereas one row and one variable give values that can be read straight from the test. I prefer a separate test to a loop over both goals inside the present one, because the expected signs then stand as plain numbers.

For a row entry of 1e4, a gradient of 400 and the objective 8 that run stores, the factors should be 0.01 and 0.25. Without a goal the internal gradient is 100 and the internal objective 2. With goal 1 they should be -100 and -2, while the Jacobian entry is 100 either way, because only the objective changes sign.

The test then issues EVALFC with 5.0 left in both application derivative arrays and an objective of 4. The internal gradient must still be -100: a second negation would give 100, and a fresh copy would give -1.25. The objective does have to follow the new value, so objInternal becomes -1, and presolveObjPreToApp must turn that back into 4. This pins down both halves of the contract, since values are carried with their sign and derivatives stay untouched.

@@ -374,9 +374,9 @@
   VPR_context *ctx = VPR_new_puts([](const char *, void *) { return 0; }, nullptr);
   ~ScaleCase() { VPR_free(&ctx); }
   void run(int scale, const std::vector<double> &rowLargest, const std::vector<double> &grad,
-           int hessopt = 1) {
+           int hessopt = 1, int goal = 0) {
     AppDef d;
-    d.n = (int)grad.size(), d.m = (int)rowLargest.size();
+    d.n = (int)grad.size(), d.m = (int)rowLargest.size(), d.objGoal = goal;
     d.xLo.assign(d.n, -INF), d.xUp.assign(d.n, INF), d.x0.assign(d.n, 0.0);
     d.cLo.assign(d.m, -1), d.cUp.assign(d.m, 1), d.cTypes.assign(d.m, 1);
     for (int i = 0; i < d.m; i++) d.jacCons.push_back(i), d.jacVars.push_back(i % d.n);
@@ -530,3 +530,22 @@
   EXPECT_EQ(t.objGradInternal[0], g0);
   EXPECT_DOUBLE_EQ(t.objInternal, 4.0 * 0.25);
 }
+
+// The same for a maximization, where a second negation of the gradient would show.
+TEST(TransformRequests, FunctionOnlyRequestLeavesDerivativesWhenMaximizing) {
+  ScaleCase s;
+  s.run(1, {1e4}, {400}, 1, 1);
+  const TransformData &t = s.ctx->tr;
+  EXPECT_DOUBLE_EQ(t.objGradInternal[0], -100.0);
+  EXPECT_DOUBLE_EQ(t.jacInternal[0], 100.0);  // rows keep their sign
+  EXPECT_DOUBLE_EQ(t.objInternal, -2.0);
+  s.ctx->ps.solveState = EVALFC;
+  presolveUntransform(s.ctx);
+  s.ctx->prob.jac[0] = 5.0, s.ctx->prob.objGrad[0] = 5.0;
+  s.ctx->prob.obj = 4.0;
+  presolveTransform(s.ctx);
+  EXPECT_DOUBLE_EQ(t.objGradInternal[0], -100.0);
+  EXPECT_DOUBLE_EQ(t.jacInternal[0], 100.0);
+  EXPECT_DOUBLE_EQ(t.objInternal, -1.0);
+  EXPECT_DOUBLE_EQ(presolveObjPreToApp(s.ctx, t.objInternal), 4.0);
+}
